When `MountedFileSystem::unmount()` cannot clear everything away, its answer names only what is left, such as a mount point, a loop device or a server. It gives no hint of the cause, and whatever `umount` printed is thrown away, so someone has to reproduce the failure by hand.

When something is left, the answer should also name the processes that were using the mount when unmounting began and still hold on, and repeat what the cleanup commands printed. That output should be kept in the work folder. A clean unmount must still answer an empty string.

`unmount()` collects its findings in `left`. The visible endings are phrases such as "is still mounted; " and "still holds the image; ", each naming a thing that survived. That is enough to fail a test, because the test in the program expects an empty string from `unmount()`. It is not enough to fix one, because nothing says who kept the mount busy.

The information is lost in two places. The watcher is started with descriptors 1 and 2 both on `/dev/null`, so anything its commands print disappears. In addition, the first attempts in `mountCommand` and the first attempt in `startRclone` redirect their own errors to `/dev/null`. `umount` normally says "target is busy" at exactly that point, and nobody ever sees it.

The first half of the remedy is to give the watcher a real log. The child opens `watcher.log` in the work folder and uses it for both outputs, and the `umount` commands lose their redirections. The order of the attempts stays as it is: a plain unmount, in `mountCommand` a second one after `sleep 1`, and finally `umount -l`. Only the destination of the messages changes.

The log must not become a new reason for the watcher to fail, because the watcher is what guarantees the cleanup. If the log cannot be opened, the child therefore falls back to `/dev/null`, which is today's behaviour. The path string is built before the fork, so the child only has to pass a ready pointer to `open`. I open the file with `O_TRUNC`, so a second mount in the same work folder does not repeat messages from the first.

The second half is naming the processes. `umount` says that the target is busy, but not who is using it. Calling `fuser` or `lsof` from the watcher would be the short way, but it would add a program that the machine must have, for a diagnostic only. `/proc` already holds the answer as symbolic links: `cwd`, `root`, and the entries of `fd` and `map_files` for each process. I include `map_files` because a mapped file keeps a mount busy even after its descriptor is closed.

The moment of the scan matters. The obvious choice is to look only once something turns out to be left, but by then `umount -l` may have detached the mount. The link texts of files on a detached mount no longer start with the mount point, so a late search by path would miss the very processes that matter. I therefore scan at the start of `unmount()`, before the command pipe is closed and the watcher begins its work.

An early scan can also catch a process that is just finishing. The comment in `mountCommand` already says that a killed run may hold the mount for a moment. Blaming such a process would mislead, so each finding keeps its link, and `reasonsFor` reads that link again at the end. If the read fails, the finding is dropped. Only the presence of the link counts there, not its text, because of the lazy unmount.

That second check is not exact. A descriptor number could be closed and reused in between, or a process could move its working folder elsewhere and still be listed. I accept this, because the result is a hint attached to a failure that has already been established. It never decides whether there is a failure.

The scan must not hang or throw. `read_symlink` reads the link itself and does not follow it, so a FUSE server that has stopped answering is never asked anything. Processes come and go while `/proc` is being walked, so `entriesOf` advances its iterator with an `error_code` instead of using a range-based loop, whose increment can throw. This matters because the header promises that unmounting also happens when the object dies, and an exception leaving a destructor would end the test process.

The path comparison needs care as well. With the mount point `/work/mnt`, a file `/work/mnt2/a.jpg` must not match, so the target has to equal the mount point or start with it plus a slash. A deleted file that is still open has " (deleted)" at the end of its link text, and it still matches, which is right, because it keeps the mount busy too.

As an example, suppose the test process, with the short name `demo`, still has `/work/mnt/a.jpg` open on a file system made from an image. The plain unmounts fail, `umount -l` detaches the mount, and the loop device probably stays attached because of the open file. If that device is `/dev/loop3`, the present answer is "/dev/loop3 still holds the image; " and nothing more. The new answer continues with "this process (demo) has open /work/mnt/a.jpg; " and then "the watcher printed: " followed by the complaint from `umount`.

In the clean case, say a mount that nobody uses, `left` is empty when the last check is done, so `reasonsFor` is never called and the answer is still "". That holds even if the log has text in it. For example, a first `umount` may fail and the one after `sleep 1` may succeed; the complaint then stays in `watcher.log` and does not reach the caller. The price of a clean run is one walk through `/proc`.

Repetition needs handling too. Two failed attempts print the same line twice, and one file can be mapped in several pieces and be open as well. `addOnce` compares complete entries including their "; " ending, so a file named `a` is not taken for a duplicate of `ab`. It also keeps the separator that the existing texts use, and because the reasons come last, those texts stay unchanged at the front.

A test should keep a file open on an image-backed mount, call `unmount()`, and expect the answer to contain the path of that file if the answer is not empty. A second one should open a file, close it again, and expect an empty answer. The exact wording from `umount` should not be pinned down, since it depends on the installed version and the locale.

@@ -35,6 +35,8 @@
 constexpr std::uintmax_t kSmallSize = 64 * kMiB;
 constexpr auto kMountTimeout = seconds(20);
 constexpr auto kUnmountTimeout = seconds(60);
+// In the work folder: what the watcher's commands print.
+constexpr const char* kWatcherLog = "watcher.log";
 
 // The watcher keeps the commands it is given, newest first, until the test
 // process closes the pipe or dies, then runs them all. Fd 3 stays open until
@@ -191,6 +193,82 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Something that keeps a mount busy: the link in /proc that shows it, and the
+// words that tell of it.
+struct Holder {
+  fs::path link;
+  std::string text;
+};
+
+// The entries of \p folder, as many as can be read: a folder in /proc may
+// vanish with its process while it is walked.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// What the running processes hold at or beneath \p mountPoint. The links are
+// read and never followed, so a server that no longer answers blocks nothing.
+std::vector<Holder> holdersOf(const fs::path& mountPoint) {
+  const std::string top = mountPoint.string();
+  const std::string self = std::to_string(::getpid());
+  std::vector<Holder> holders;
+  for (const fs::path& process : entriesOf("/proc")) {
+    const std::string pid = process.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    std::vector<Holder> candidates = {{process / "cwd", "works in"},
+                                      {process / "root", "has its root at"}};
+    for (const fs::path& link : entriesOf(process / "fd"))
+      candidates.push_back({link, "has open"});
+    // A mapped file keeps the mount busy after its descriptor is closed.
+    for (const fs::path& link : entriesOf(process / "map_files"))
+      candidates.push_back({link, "has mapped"});
+    for (Holder& candidate : candidates) {
+      std::error_code error;
+      const std::string target = fs::read_symlink(candidate.link, error).string();
+      if (error || (target != top && !target.starts_with(top + "/")))
+        continue;
+      std::string name;
+      std::ifstream comm(process / "comm");
+      std::getline(comm, name);
+      const std::string who = pid == self ? "this process" : "process " + pid;
+      candidate.text = who + " (" + name + ") " + candidate.text + " " + target;
+      holders.push_back(std::move(candidate));
+    }
+  }
+  return holders;
+}
+
+// Adds \p entry to \p list, where each entry ends in "; ", unless it is there.
+void addOnce(std::string& list, const std::string& entry) {
+  const std::string ended = entry + "; ";
+  if (list.find(ended) == std::string::npos)
+    list += ended;
+}
+
+// What may explain that something is left: those of \p holders that have not
+// let go since they were found, and what the watcher printed.
+std::string reasonsFor(const std::vector<Holder>& holders, const fs::path& watcherLog) {
+  std::string reasons;
+  for (const Holder& holder : holders) {
+    // Only whether the link is there counts: a lazy unmount changes its text.
+    std::error_code error;
+    static_cast<void>(fs::read_symlink(holder.link, error));
+    if (!error)
+      addOnce(reasons, holder.text);
+  }
+  std::ifstream printed(watcherLog);
+  for (std::string line; std::getline(printed, line);)
+    if (!line.empty())
+      addOnce(reasons, "the watcher printed: " + line);
+  return reasons;
+}
+
 } // namespace
 
 const std::vector<FileSystemTraits>& fileSystemKinds() {
@@ -254,13 +332,19 @@
   }
   // Started twice removed, in a session of its own, so that it is nobody's
   // child: whatever ends the test process and its children leaves it alone.
+  // What it prints goes to a log in the work folder, which unmount() reads.
+  const std::string watcherLog = (m_work / kWatcherLog).string();
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
     if (::fork() != 0)
       ::_exit(0);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (::dup2(commands[0], 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
+    int output = ::open(watcherLog.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // Cleaning up matters more than the log.
+    if (output < 0)
+      output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (::dup2(commands[0], 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 ||
         ::dup2(done[1], 3) < 0)
       ::_exit(126);
     ::execl("/bin/sh", "sh", "-c", kWatcherScript, static_cast<char*>(nullptr));
@@ -331,8 +415,9 @@
 std::expected<void, std::string> MountedFileSystem::mountCommand(std::vector<std::string> command) {
   const std::string mountPoint = shellQuoted(m_mountPoint.string());
   // A run that was killed may still hold the mount busy for a moment.
-  atEnd("umount " + mountPoint + " 2>/dev/null || { sleep 1; umount " + mountPoint +
-        " 2>/dev/null; } || umount -l " + mountPoint);
+  // Each failed try leaves its reason in the watcher's log.
+  atEnd("umount " + mountPoint + " || { sleep 1; umount " + mountPoint + "; } || umount -l " +
+        mountPoint);
   if (auto mounted = run(command, m_work / "mount.log"); !mounted)
     return mounted;
   if (!isMounted(m_mountPoint))
@@ -426,7 +511,7 @@
   atEnd("kill " + std::to_string(rclone) + " 2>/dev/null");
   // Unmounted first, so that rclone ends on its own with everything written.
   const std::string mountPoint = shellQuoted(m_mountPoint.string());
-  atEnd("umount " + mountPoint + " 2>/dev/null || umount -l " + mountPoint);
+  atEnd("umount " + mountPoint + " || umount -l " + mountPoint);
   return waitUntilMounted(rclone, log.string());
 }
 
@@ -462,6 +547,9 @@
   if (m_unmounted)
     return {};
   m_unmounted = true;
+  // Looked up before the watcher starts: once a lazy unmount has detached the
+  // mount, the links in /proc no longer show the mount point.
+  const std::vector<Holder> holders = holdersOf(m_mountPoint);
   if (m_watcherCommands >= 0)
     ::close(m_watcherCommands);
   std::string left;
@@ -499,6 +587,8 @@
   if (!m_image.empty())
     for (const auto& device : loopDevicesOf(m_image))
       left += device + " still holds the image; ";
+  if (!left.empty())
+    left += reasonsFor(holders, m_work / kWatcherLog);
   return left;
 }
 
